The connection bench starts up to 1,000 clients, but the server it runs against keeps its default limit of 256 connections. At the largest count, the time therefore includes dropping old connections, and nothing in the result says so. I want this bench to measure connections that the server accepts and keeps, at all its client counts. Arrivals at a server limited to 256 connections should be measured separately. Both results should show how many connections the server still holds, and a run that holds fewer than expected should be reported as an error instead of a time.

The connection bench builds a TBanc in each iteration, starts state.range(0) clients against it and waits. The count goes from 10 to 1,000 by factors of ten. TBanc sets the server's AdresseLocale but leaves MaxConnexions alone, so the server runs with its declared default of 256. At that limit, a newcomer takes the place of the oldest connection that has not logged in. The bench clients only connect and wait for an ident, so all of them can be dropped.

The wait hides this. Its condition accepts a client when IdentConnexion is not 0 or when Actif is false, so a client that was dropped counts as finished just like one that is still connected. That condition is reasonable for a wait, because a failed client must not block the bench forever. However, nothing afterwards checks what the server holds, and SetItemsProcessed counts the full state.range(0) for each iteration.

With 100 clients, the limit plays no part and the server should hold 100 connections at the end of the wait. With 1,000 clients, the server admits the first 256 and then drops one connection for each of the 744 that follow, so it ends with 256. Both results look the same in kind, and Complexity() fits one curve through two different workloads. The largest count has the most influence on that fit, and it is the count that does not measure what the name of the bench says.

I give TBanc a constructor parameter, plafond, and assign it to MaxConnexions before Activer, because the server reads the field when the communication starts. The server already defines 0 as no cap, so I use 0 as the default. The benches that write TBanc banc; still compile, and a single client never comes near either limit. With this default, 1,000 clients should give 1,000 connections held.

Another way would be to stop the range at 256. That would make the numbers honest, but it would lose the measurement with many connections, which is the purpose of this bench. Calling MarquerLogue for the clients does not help either, because the server closes a newcomer at once when all its connections are logged in. Removing the cap is the direct way to say that everything should be kept.

The cost of dropping connections is still worth knowing, since a real server meets it when many peers arrive without logging in. I therefore move the body of the bench into MesurerConnexions, which takes the cap, and add BM_ConnexionsDelestees with a cap of 256. It runs with 256 clients, which just fill the server, and with 1,000, which force 744 drops. I write the cap as a constant in the bench, so that a later change of the server's default does not silently change what this bench measures.

Both benches publish a counter, gardees, taken from NombreConnexions. I read it after the wait and before the clients are deactivated, because a connection that closes leaves the server's table. I prefer the server's count to a count of active clients. A client may have received its ident and been dropped since, and it learns of the close only when the loop serves that event.

The expected number is the number of arrivals when there is no cap, and otherwise the smaller of the arrivals and the cap. If the server holds fewer, the bench calls SkipWithError and leaves the loop, as the benchmark library requires after that call. For example, if 10 of 1,000 clients fail to connect to the uncapped server, gardees is 990. The present code still gives a time for that run, while the new code reports an error. The clients are deactivated before this check, so the failing path closes them in the same way as the normal one.

Keeping all the connections has a cost that has to be known. Both ends are in one process, so 1,000 connections need 2,000 descriptors plus a few for the loop and the listener. A tight descriptor limit could leave clients waiting for an accept that cannot succeed, so I state the need in a comment beside the bench. I do not lower the count for this, because the present bench also opens all its clients at once and already needs a raised limit on many systems.

BM_ConnexionsAccepteesEtIdentifiees keeps its name, range and complexity fit, so filters that select it still work, but its time at 1,000 clients is not comparable with earlier figures. SetComplexityN stays with that bench alone, because two counts on either side of a threshold do not describe a growth curve. The useful checks are the values of gardees: 10, 100 and 1,000 for the uncapped bench at those counts, and 256 for both counts of the capped one.

@@ -1,6 +1,7 @@
 // TCP transport on loopback, client and accepting side in one process: the
 // round trip of a small record (p50, p99), the throughput of 64 KiB records,
-// and many connections accepted and identified.
+// many connections accepted, identified and kept, and the same arrivals at a
+// server whose cap makes it drop the oldest ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,13 +23,20 @@
 // bytes of data records. Orders are sent only after the wait for IdentConnexion.
 constexpr uint32_t kPing = 0x7FFF0002, kPong = 0x7FFF0003, kDonnees = 0x7FFF0010;
 
+// The cap of the bench that drops connections. It is written here rather than left to the
+// server's default, so that a new default does not change what the bench measures.
+constexpr size_t kPlafondDelestage = 256;
+
 // The handlers capture this, so a TBanc must stay where it was built. The benches keep it as a
 // local declared before the clients, which are therefore destroyed first.
 struct TBanc {
   tq::TCommunicationTcpServeur serveur;
   size_t octetsRecus = 0;
-  TBanc() {
+  // plafond: the most connections the server keeps at once (0: no cap). Activer reads it, so it
+  // is set before.
+  explicit TBanc(size_t plafond = 0) {
     serveur.AdresseLocale = "127.0.0.1";
+    serveur.MaxConnexions = plafond;
     serveur.EnregistrerMessage(
         kPing, "CM_PING",
         [this](auto&, auto& a, uint32_t, const uint8_t*, uint32_t) {
@@ -110,9 +118,15 @@
 }
 BENCHMARK(BM_DebitEnregistrements64K)->Arg(50)->Unit(benchmark::kMillisecond);
 
-void BM_ConnexionsAccepteesEtIdentifiees(benchmark::State& state) {
+// state.range(0) clients arrive together at a server that keeps at most plafond connections
+// (0: all of them). The counter gardees is the number of connections the server holds once each
+// client is identified or inactive.
+void MesurerConnexions(benchmark::State& state, size_t plafond) {
+  const size_t arrivees = static_cast<size_t>(state.range(0));
+  const size_t attendues = plafond == 0 ? arrivees : std::min(arrivees, plafond);
+  size_t gardees = 0;
   for (auto _ : state) {
-    TBanc banc;
+    TBanc banc(plafond);
     std::vector<std::unique_ptr<tq::TCommunicationTcpClient>> clients;
     // All the clients are started before the single wait below, so their connections are in
     // progress together; waiting inside this loop would measure them one after another.
@@ -126,9 +140,23 @@
     tq::TBoucle::Principale().Attendre([&] {
       return std::all_of(clients.begin(), clients.end(), [](auto& c) { return c->IdentConnexion != 0 || !c->Actif; });
     });
+    // Read before the clients leave, because a connection that closes is no longer counted.
+    gardees = banc.serveur.NombreConnexions();
     for (auto& c : clients) c->Desactiver(tq::MDA_Aucun, true);
+    // With connections missing, the time would not be that of the work announced.
+    if (gardees < attendues) {
+      state.SkipWithError("the server holds fewer connections than expected");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["gardees"] = static_cast<double>(gardees);
+}
+
+// No cap: all the connections stay open. Both ends are in this process, so 1,000 connections
+// need 2,000 descriptors and a few more.
+void BM_ConnexionsAccepteesEtIdentifiees(benchmark::State& state) {
+  MesurerConnexions(state, 0);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ConnexionsAccepteesEtIdentifiees)
@@ -137,4 +165,8 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// The first count just fills the cap; the second makes the server drop 744 connections.
+void BM_ConnexionsDelestees(benchmark::State& state) { MesurerConnexions(state, kPlafondDelestage); }
+BENCHMARK(BM_ConnexionsDelestees)->Arg(kPlafondDelestage)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
